The statistics list of mentors whose matricula is not in the students' register gives only the mentor's matricula and name. The most likely cause is a mistyped matricula, and to find the right one the office has to search for each person by hand. When a student has the same whole name as such a mentor, by the same comparison as the repeated names, the mentor's line should end with " - Alumno: " and that student's matricula. If several students have the name, it should give each matricula once, in listing order. Other lines, their order and the total stay as they are.

The block titled kStatsMentorsNotStudents walks the mentors and skips those whose matricula findRecord finds among the students. For each of the others it pushes one line: the matricula, two blanks and the joined name. That says a mentor's record looks wrong but not how to mend it. The register that could answer, lists.alumnos, is already at hand in the same block, though it is only asked about the matricula and not about the name.

A concrete case makes the gap clear. Suppose a mentor is stored as 211H1001 with the name Ana Ruiz, no student has that matricula, and a student 211H1010 is stored as ANA RUIZ. The present code gives "211H1001  Ana Ruiz" and nothing more. With the change the line reads "211H1001  Ana Ruiz - Alumno: 211H1010", which points straight at the digits to compare. If no student is called Ana Ruiz, the line is the same as today.

For the comparison I use nameKeyInto, which repeatedNames already applies to whole names and whose contract is that case and accents do not count and blanks between words count as one. Comparing the raw fields would miss the example above. A looser match, on surnames alone for instance, would offer wrong people too often. The result is still a hint and not a correction: two people can share a name, so I show the matricula and change no record.

The direct way would be to walk all the students once for each missing mentor, which costs the product of the two counts. Indexing every student by name is the other obvious way, but repeatedNames deliberately avoids a table of every name in a large register. So I turn it round: the mentors' walk collects only the names that are wanted, and one walk of the students fills in the matriculas for those names. A student whose name is not wanted costs one lookup and stores nothing. If every mentor is found among the students, the map is empty and matriculasByName returns before that walk.

The lines are still built during the mentors' walk, so their order does not move, and tb.total is still the number of lines. Beside each line I keep a pointer to its entry in the map. This is safe because std::map does not move its elements when others are inserted, so the pointers hold while later mentors add names and while the students' walk fills the vectors. The matriculas are views into the records themselves, which outlive this function's work, since the lists are only read here.

Some edge cases need care. A mentor with no name at all has an empty name key, and a student with no name has the same one, so matriculasByName skips empty keys; otherwise nameless records would be paired with each other. Two mentors with the same name share one map entry, and both lines get the same matriculas. If the register holds the same matricula twice under one name, it is given once, as repeatedNames does with its keys. Several different students with the name all appear, in listing order.

The whole name of a student or mentor is now needed in three places: the mentor's line, the students' walk and the repeated names. The studentName lambda in the last block does that joining already, but only there. I make it the function template personName and pass its two instances to repeatedNames, so the lists cannot come to differ in what a whole name is. The repeated names themselves come out as before. The label comes from kSearchAlumno, the word that the repeated names already use for this register, so no new screen text is needed.

A test should pin down the example above, a missing mentor with no namesake whose line is unchanged, two namesakes given in listing order, and a nameless mentor beside a nameless student with no hint. It should also check that the total is still the number of missing mentors. The ESTADISTICAS screen and the report both take their figures from computeFigures, so both get the longer lines. How they fit a long name with several matriculas still has to be checked, though the repeated names probably already produce lines of that length.

@@ -111,6 +111,12 @@
     s += part;
   }
   return s;
+}
+
+// The whole name of a student or a mentor, given name first.
+template <typename Rec>
+std::string personName(const Rec& r) {
+  return joined(r.nombre, r.apellidoPaterno, r.apellidoMaterno);
 }
 
 // The names one register holds under more than one key, each with its keys
@@ -172,6 +178,25 @@
   std::sort(repeats.begin(), repeats.end(),
             [](const Repeat& a, const Repeat& b) { return a.first < b.first; });
   for (Repeat& r : repeats) lines.push_back(std::move(r.line));
+}
+
+// Name key -> the matriculas of the students of that name.
+using MatriculasByName = std::map<std::string, std::vector<std::string_view>>;
+
+// Fills in the matriculas, in listing order, of the names byName already
+// holds; other names are not added, and an empty name matches nobody.
+void matriculasByName(const RecordList<AlumnoRec>& list, MatriculasByName& byName) {
+  if (byName.empty()) return;
+  std::string key;
+  list.forEachFromLast([&](const AlumnoRec& r) {
+    nameKeyInto(personName(r), key);
+    if (key.empty()) return;
+    const auto it = byName.find(key);
+    if (it == byName.end()) return;
+    std::vector<std::string_view>& found = it->second;
+    const std::string_view m = r.matricula.view();
+    if (std::find(found.begin(), found.end(), m) == found.end()) found.push_back(m);
+  });
 }
 
 }  // namespace
@@ -266,11 +291,24 @@
     Table tb;
     tb.title = t::kStatsMentorsNotStudents;
     tb.isList = true;
+    // A student of the same name is probably the mentor, one of the two
+    // matriculas mistyped: the line ends with the student's.
+    MatriculasByName byName;
+    std::vector<const std::vector<std::string_view>*> students;  // of each line
+    std::string k;
     lists.mentores.forEachFromLast([&](const MentorRec& m) {
       if (lists.alumnos.findRecord(m.matricula) != nullptr) return;
-      tb.lines.push_back(m.matricula.str() + "  " +
-                         joined(m.nombre, m.apellidoPaterno, m.apellidoMaterno));
+      const std::string name = personName(m);
+      nameKeyInto(name, k);
+      students.push_back(&byName[k]);
+      tb.lines.push_back(m.matricula.str() + "  " + name);
     });
+    matriculasByName(lists.alumnos, byName);
+    for (std::size_t i = 0; i < students.size(); ++i) {
+      if (students[i]->empty()) continue;
+      tb.lines[i].append(" - ").append(t::kSearchAlumno).append(":");
+      for (std::string_view m : *students[i]) tb.lines[i].append(" ").append(m);
+    }
     tb.total = tb.lines.size();
     f.tables.push_back(std::move(tb));
   }
@@ -280,11 +318,8 @@
     Table tb;
     tb.title = t::kStatsRepeatedNames;
     tb.isList = true;
-    auto studentName = [](const auto& r) {
-      return joined(r.nombre, r.apellidoPaterno, r.apellidoMaterno);
-    };
-    repeatedNames(lists.alumnos, t::kSearchAlumno, studentName, tb.lines);
-    repeatedNames(lists.mentores, t::kSearchMentor, studentName, tb.lines);
+    repeatedNames(lists.alumnos, t::kSearchAlumno, personName<AlumnoRec>, tb.lines);
+    repeatedNames(lists.mentores, t::kSearchMentor, personName<MentorRec>, tb.lines);
     repeatedNames(
         lists.tutores, t::kSearchTutor, [](const TutorRec& r) { return r.nombre.str(); }, tb.lines);
     repeatedNames(
